The incomplete-write test in the file I/O group lowers the process's file size limit to 16 bytes and ignores SIGXFSZ, but it undoes this only when the test runs straight through. If the limit cannot be set, or if the write raises something other than EFileError, the process keeps the altered state. Later tests and the test report then run under it, so one failure can look like several unrelated ones. Both settings should be put back however the test ends, and the test should confirm that normal writing works again afterwards.

The test needs a write that stops part-way, so it saves RLIMIT_FSIZE, ignores SIGXFSZ, sets rlim_cur to 16 and asks WriteWholeFile for 100 bytes. Two plain statements after the try block then restore the limit and the signal handler. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the ASSERT_EQ around setrlimit. ASSERT_EQ returns from the test function when it fails, and by then std::signal has already installed SIG_IGN. If setrlimit returns -1, the present lines leave SIGXFSZ ignored for the rest of the process. The new lines put the previous handler back as soon as setrlimit fails, and the test then fails on its own assertion with nothing changed behind it.

The second is the catch clause, which accepts only EFileError. Suppose WriteWholeFile raises std::bad_alloc. At present the exception passes the handler and skips both restoring statements, so rlim_cur stays at 16 and SIGXFSZ stays ignored. GoogleTest by default catches such an exception, reports it and goes on to the next test, which then cannot extend a file past 16 bytes. If the report itself goes to a file, it is cut off by the same limit. With the new lines, the same std::bad_alloc still fails the test, but the saved limit and handler are back before the exception leaves the function.

The cause is that process-wide state is tied to one path through the function, so I tie it to a scope instead. A small class, FileSizeLimit, makes the changes in its constructor and undoes them in its destructor. Adding a catch-all clause would cover the exception but not the early return from the assertion, and it would hide which error occurred unless it rethrew. Reordering the calls so that setrlimit comes before std::signal would help the assertion but not the exception. A class covers both: its constructor puts the handler back when setrlimit fails, and its destructor restores both settings when an exception passes.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The class therefore records whether everything succeeded, and the test asserts Applied() before it writes. The constructor also checks for SIG_ERR, which the present lines do not look at. If either getrlimit or std::signal fails, nothing has been changed and the destructor has nothing to do. Copying is deleted, since two objects holding the same saved state would restore it twice.

I declare the object inside the existing try block. Stack unwinding destroys it before the handler body runs, so the limit is already lifted when the handler copies e.what() into message. It is equally gone before the expectations, which matters because a failing expectation writes output. The existing order is kept: the limit is raised first, and the handler is put back second. The try block also stays at its present indentation, and no extra braces are needed.

The existing checks keep their meaning. The message must still be "Stream write error", the file must still read "old", and the folder must still hold one entry. After them I add the same 100-byte write again, this time without the limit, and compare the whole content. Under a limit of 16 that write would raise an error, so the check shows that the limit really ended with its scope. It has to come last, because it replaces the "old" content that the earlier expectation reads.

That last write pins down the soft limit on the ordinary path, which is the one a passing run takes. It does not exercise the failing paths, since making setrlimit fail or provoking a foreign exception from WriteWholeFile would need machinery out of proportion to this test. On those paths I rely on the constructor putting the handler back when setrlimit fails, and on the language's guarantee that a destructor runs during unwinding once the exception is caught. The only assumption about the environment is that the inherited limit allows 100 bytes, and a test run under a smaller limit would probably fail elsewhere first.

@@ -16,6 +16,36 @@
 
 namespace vellora {
 namespace {
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of killing the process. Both are
+// restored however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!applied_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Applied() const { return applied_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
 
 // The spin's minimum is 1, maximum 10 and initial value 4. Value falls back to the minimum for
 // text that is not a number, is empty, or is too large to parse. SetValue clamps: -5 becomes 1.
@@ -133,25 +163,21 @@
   std::string path = dir.path() + "/big.txt";
   WriteWholeFile(path, "old");
   // A file size limit makes the write stop part-way, as a full disk does.
-  struct rlimit saved;
-  // The file size limit is set to 16 bytes and SIGXFSZ is ignored, so the 100-byte write fails
-  // instead of killing the process. Both are restored before the expectations are checked.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit ends with the try block, before the expectations are checked.
   std::string message;
   try {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Applied());
     WriteWholeFile(path, std::string(100, 'x'));
   } catch (const EFileError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(message, "Stream write error");
   EXPECT_EQ(ReadFileForTest(path), "old");
   ASSERT_EQ(ListDirectory(dir.path()).size(), 1u);  // no temporary file is left
+  // The limit is gone again, so the same write now succeeds.
+  WriteWholeFile(path, std::string(100, 'x'));
+  EXPECT_EQ(ReadFileForTest(path), std::string(100, 'x'));
 }
 
 TEST(FileIo, ForceDirectoriesMakesEveryMissingParent) {
